Opening a database file that already has one of our tables, but with different columns, succeeds today. The setup statements skip existing tables, so the mismatch surfaces only later, when some operation fails. Please make opening refuse a file whose existing tables lack a column we use, have a different primary key, or have an additional column that is in the primary key or is mandatory without a default. The one-line reason should name every such difference, so an operator can repair the file in one go. Tables that are absent must still be created, and additional optional columns must stay acceptable.

Store::Open runs two PRAGMA statements and then kSchema, and it treats the file as ready when all three succeed. Each statement in kSchema is a CREATE TABLE IF NOT EXISTS, so it does nothing when a table of that name is already there. The comment above kSchema says as much: changing a column there does not alter a file that already has the table. The gap is that Open never finds out whether the existing table has the columns that the rest of the store relies on.

The consequence is a late and misleading failure. If the accounts table lacks plays, a lookup that selects plays cannot be prepared, and FindAccount then probably returns nullopt, just as it does for an unknown id. The routes answer a missing account with 404 and "no such account", so a schema mismatch would look like a wrong id. A mismatch in photos would probably stay hidden until the first photo is posted. Open already has an error string for a one-line reason, and that is the right place to report the problem.

I first have to decide what counts as a mismatch. A missing column clearly does, because a statement that names it cannot work. A different primary key also does: accounts and friends are written with conflict handling, which depends on the key declared in kSchema. The third case is a column that kSchema does not know and that an insert has to fill, either because it is part of the primary key or because it is NOT NULL without a default. The inserts name their own columns, so they would leave that one empty.

An additional column that may be NULL, or that has a default, is harmless, and I accept it. I also do not compare declared types or the NOT NULL flag of known columns. Somebody who repairs a file with ALTER TABLE can hardly reproduce those exactly, and SQLite mostly does not depend on the declared type. Refusing such a file would reject something that works.

The expected columns have to come from somewhere. A hand-written list of columns beside kSchema would be a second description of the same tables, and the two would drift apart at the next schema change. Instead, SchemaProblem runs kSchema in a scratch database in memory and reads the columns back from it. Both sides then go through the same ReadColumns function, and kSchema stays the only place where a column is declared.

A simpler alternative is to prepare one SELECT per table and pass on SQLite's message. That finds a missing column, but it stops at the first one in each table, and it says nothing about the primary key or about a mandatory additional column. Another alternative is to add the missing columns automatically. I do not want that here, because the right value for old rows is a decision for each column, and a NOT NULL column cannot be added without a default anyway.

ReadColumns uses the table-valued form pragma_table_info(?), which takes the table name as an ordinary bound value, so the existing Query class fits without changes. The notnull column has to be quoted because it is also an SQL keyword. A table that does not exist gives no rows, which makes an empty list mean that the table is absent. SchemaProblem skips such a table, and kSchema creates it afterwards. A brand-new file therefore passes the check with nothing to compare.

The check belongs before the setup statements. If it ran after kSchema, a refused file would already have gained whichever tables it lacked. It also has to come after the Store is constructed, because from that point on the Store closes the connection on an early return. The comment there speaks of one early return, and it has to cover two now.

An unreadable file needs care, because the check is now the first thing that reads it. When ReadColumns fails on the file, SchemaProblem returns sqlite3_errmsg(db), and Open puts the same "cannot set up " prefix and the path in front of it. The message keeps the form it has today, namely the prefix, the path and SQLite's own text. The text is copied into a std::string at once, so no later statement on the connection can replace it.

Take a file social.db whose photos table has id, account, png and created, but no message. Under the present lines both PRAGMA statements succeed, kSchema skips photos, and Open returns a store. Under the new lines Open returns null, and the error reads "cannot set up social.db: photos lacks message".

For a second example, let accounts lack picture and let tokens have an additional column expires declared INTEGER NOT NULL. Today this file opens as well. With the check, the reason is "accounts lacks picture; tokens has the unknown column expires, which no insert fills" after the usual prefix. Both differences appear in one line, in the order of the table list, so one repair can deal with both. If expires had a default, only the part about accounts would remain.

Column names are compared with sqlite3_stricmp, because SQLite ignores ASCII case in identifiers, and a column called Name still serves a query for name. One strict case remains: a table that replaces the primary key with a UNIQUE constraint is refused, although some statements would work with it. kSchema never creates such a table, so I accept that in exchange for a simple rule.

The check needs the six table names, and Count already has them in its loop. I move them into one constant, kTables, and let Count loop over it, so a new table is entered in one list and not in two. The names are the same six, so Count accepts what it accepts now and still gives -1 for anything else. Its comment refers to a fixed list in the function, so it has to point to kTables instead.

Tests should prepare files directly through SQLite and then call Open. They should pin down the exact reason for a missing column, for friends without its primary key, and for a file with two differences. A refused file should have no tables that it did not have before. On the accepting side, I would test an empty file, a file with only some of the tables, one with an additional nullable column, and a file that the store created itself and opens a second time. The last one matters most, because it is the normal restart.

@@ -1,8 +1,9 @@
 /*
  * Runs the store's operations as single SQL statements or explicit transactions on one shared
  * SQLite connection. A public method takes the mutex and then builds local Query objects, which
- * are finalized before the lock is released because they are declared after it. Open sets up the
- * schema before it hands out a Store. IssueToken returns the clear token but stores its digest,
+ * are finalized before the lock is released because they are declared after it. Open refuses a file
+ * whose existing tables do not fit the schema, and creates the absent ones before it hands out a
+ * Store. IssueToken returns the clear token but stores its digest,
  * and CheckToken hashes the token it is given to find that row. The mutex is not recursive, so the
  * locking methods must not call one another.
  */
@@ -68,8 +69,8 @@
 };
 
 // Executed at each open, so the statements must tolerate existing tables. Editing a column here
-// does not alter a file that already has the table. A friendship takes two rows in friends, one
-// per direction.
+// does not alter a file that already has the table; SchemaProblem finds the difference and Open
+// then refuses the file. A friendship takes two rows in friends, one per direction.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS accounts (
   id TEXT PRIMARY KEY, name TEXT NOT NULL, plays INTEGER NOT NULL, picture BLOB);
@@ -88,6 +89,11 @@
   request INTEGER NOT NULL, recipient TEXT NOT NULL, PRIMARY KEY (request, recipient));
 )";
 
+// The tables that kSchema creates; a new one has to be entered here too. SchemaProblem checks each
+// of them, and Count accepts no other name.
+constexpr const char* kTables[] = {"accounts", "friends",      "tokens",
+                                   "photos",   "app_requests", "app_request_to"};
+
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -109,6 +115,77 @@
 std::string Join(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
+  return out;
+}
+
+// One column of a table, as far as the statements in this file depend on it.
+struct Column {
+  std::string name;
+  bool key;        // part of the primary key
+  bool mandatory;  // NOT NULL without a default, so every insert has to give a value
+};
+
+// Replaces *out with the columns of the table; it stays empty when there is no such table. Returns
+// false when the database cannot be read, and sqlite3_errmsg(db) then has the reason.
+bool ReadColumns(sqlite3* db, const char* table, std::vector<Column>* out) {
+  out->clear();
+  // Here the table name is a function argument and can be bound. notnull is quoted because it is
+  // also an SQL keyword.
+  Query q(db, "SELECT name, pk, \"notnull\", dflt_value FROM pragma_table_info(?)");
+  q.Text(table);
+  int rc;
+  while ((rc = q.Step()) == SQLITE_ROW)
+    out->push_back({q.Col(0), q.ColInt(1) != 0, q.ColInt(2) != 0 && q.IsNull(3)});
+  return rc == SQLITE_DONE;
+}
+
+// Null when there is no such column. SQLite ignores the case of ASCII letters in names, so this
+// does too.
+const Column* FindColumn(const std::vector<Column>& columns, const std::string& name) {
+  for (const Column& c : columns)
+    if (sqlite3_stricmp(c.name.c_str(), name.c_str()) == 0) return &c;
+  return nullptr;
+}
+
+// Appends one phrase per difference that would make a statement fail or lose its conflict
+// handling, such as "accounts lacks picture". Additional columns that may stay unset are fine, and
+// declared types are not compared.
+void CompareColumns(const std::string& table, const std::vector<Column>& want,
+                    const std::vector<Column>& have, std::vector<std::string>* problems) {
+  for (const Column& w : want) {
+    const Column* h = FindColumn(have, w.name);
+    if (!h)
+      problems->push_back(table + " lacks " + w.name);
+    else if (h->key != w.key)
+      problems->push_back(table + "." + w.name + (w.key ? " is not" : " is") +
+                          " in the primary key");
+  }
+  for (const Column& h : have)
+    if ((h.key || h.mandatory) && !FindColumn(want, h.name))
+      problems->push_back(table + " has the unknown column " + h.name + ", which no insert fills");
+}
+
+// Says in one line why the tables already in the file do not fit kSchema, or why they cannot be
+// read. Returns "" when the file can be used. An absent table is no problem, because kSchema
+// creates it.
+std::string SchemaProblem(sqlite3* db) {
+  // Running kSchema in a scratch database gives the expected columns without a second list of them
+  // that could drift from the first.
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open(":memory:", &raw);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> model(raw, &sqlite3_close);
+  if (rc != SQLITE_OK || sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return std::string("cannot build the expected schema: ") +
+           (raw ? sqlite3_errmsg(raw) : "out of memory");
+  std::vector<std::string> problems;
+  for (const char* table : kTables) {
+    std::vector<Column> want, have;
+    if (!ReadColumns(raw, table, &want)) return sqlite3_errmsg(raw);
+    if (!ReadColumns(db, table, &have)) return sqlite3_errmsg(db);
+    if (!have.empty()) CompareColumns(table, want, have, &problems);
+  }
+  std::string out;
+  for (const auto& p : problems) out += (out.empty() ? "" : "; ") + p;
   return out;
 }
 
@@ -145,9 +222,15 @@
   // Waits up to 5000 ms for a lock held by another connection before a statement fails with
   // SQLITE_BUSY.
   sqlite3_busy_timeout(db, 5000);
-  // From here the Store owns the connection, so the early return below closes it through the
+  // From here the Store owns the connection, so the early returns below close it through the
   // destructor.
   std::unique_ptr<Store> store(new Store(db));
+  // Checked before the setup statements run, so that a refused file gets no new tables.
+  std::string problem = SchemaProblem(db);
+  if (!problem.empty()) {
+    *error = "cannot set up " + path + ": " + problem;
+    return nullptr;
+  }
   if (!store->Exec("PRAGMA journal_mode=WAL") || !store->Exec("PRAGMA synchronous=NORMAL") ||
       !store->Exec(kSchema)) {
     *error = "cannot set up " + path + ": " + sqlite3_errmsg(db);
@@ -324,12 +407,11 @@
 }
 
 // A table name cannot be bound as a parameter, so it is joined into the SQL only after matching a
-// name in this fixed list. Other names and failed queries give -1, which differs from 0 for an
+// name in kTables. Other names and failed queries give -1, which differs from 0 for an
 // empty table.
 int64_t Store::Count(const std::string& table) {
   std::lock_guard lock(mutex_);
-  for (const char* t :
-       {"accounts", "friends", "tokens", "photos", "app_requests", "app_request_to"})
+  for (const char* t : kTables)
     if (table == t) {
       Query q(db_, ("SELECT COUNT(*) FROM " + table).c_str());
       return q.Step() == SQLITE_ROW ? q.ColInt(0) : -1;
